When the only anisotropic atoms of a phase are omitted from the CIF, the file still gets the heading of the anisotropic displacement loop with no rows below it, which is not valid CIF. In the same way, an omitted atom can give the site loop two displacement columns that hold only dots. The optional parts of the atom loops should depend on the atoms that are written. Rework how the loops get their data so that they share one view of those atoms. Output should stay the same wherever a written atom has the displacement in question.

WRITE_CIF_ATOMS answers two questions from two different sets of atoms. The flags any_isotropic and any_anisotropic come from a scan over all NATOMS atoms, and the comment there says that omitted ones are included. The rows come from ATOMS_TO_WRITE, which keeps an index only where IS_WRITTEN is true. The two sets are the same as long as no atom is omitted, and that is why the difference is easy to miss.

The worst result is in the tensor loop. WRITE_TENSORS is called when any_anisotropic is set, and it writes its seven data names before it looks at a single atom. Its rows then come from the written atoms for which IS_ANISOTROPIC is true. If there are none, the heading has nothing below it. WRITE_CIF_ATOMS already returns early when no atom is written, with the remark that a loop without rows is no CIF, so the rule is known here and is simply not applied to the tensors.

A small example shows it. Suppose atom 1 is in use and has no displacement, so that both IS_ANISOTROPIC and IS_ISOTROPIC are false for it, while atom 2 has ATOM_USE equal to ATOM_OMITTED and THTYPE "Aniso". Today any_anisotropic becomes true because of atom 2. The site loop gets eight names, the row of atom 1 ends in two dots, and the tensor heading follows without a row. With the decisions based on the written atoms, the site loop has its six basic names, the row of atom 1 ends with the occupancy, and no tensor heading appears.

The site columns are the milder half of the problem. A column of dots is legal, but it announces a displacement that no atom in the file has. I want both decisions to follow the same rule, because otherwise the site loop would still depend on atoms that a reader of the file cannot find.

The smallest repair would be to run the flag scan over the indices from ATOMS_TO_WRITE. It would cure the symptom, but the classification would still be made separately in WRITE_CIF_ATOMS, in ADD_DISPLACEMENT and in WRITE_TENSORS, with flags handed between them. The present mistake comes from exactly that separation. I prefer to classify each written atom once and let the loops read the result.

So ATOMS_TO_WRITE returns records instead of bare indices. A WRITTEN_ATOM holds the atom's number in the phase, its symbol, the kind of its displacement and, for an anisotropic atom, its tensor as u_ij. The coordinates, the occupancy and the isotropic values stay in the phase and are reached through the number, since only the site row needs them. The record therefore stays small and copies only what the loops would otherwise work out again.

The tensor belongs in the record because it is currently derived twice. ADD_DISPLACEMENT calls U_OF_ATOM to get the equivalent U, and ANISO_ROW calls it again for the six components. Where IS_BETA is true, each call converts the tensor with the cell. The results agree today because the function and its input are the same, but a single stored tensor makes it plain that the equivalent U and the tensor row describe the same values. ANISO_ROW then needs only a label and a tensor, and no longer takes the phase.

The order of the tests has to survive. ADD_DISPLACEMENT asks IS_ANISOTROPIC first, so a THTYPE such as "anisotropic", which contains both "aniso" and "isotr", counts as anisotropic. KIND_OF keeps that order, and the comment in IS_ANISOTROPIC has to name KIND_OF instead of ADD_DISPLACEMENT. An atom for which neither test holds gets ADP_KIND::NONE, which leads to the same two dots as before whenever another written atom brings the columns in.

WRITE_SITES can now decide about its two extra columns by itself: it adds them when any record has a kind other than NONE. That covers an isotropic or an anisotropic written atom, just as the two flags did together. The parameter with_displacements disappears from WRITE_SITES but remains on SITE_ROW, because the heading and all rows must agree on the number of columns.

WRITE_TENSORS builds its rows before it writes the heading and returns when there are none. I choose this over a separate test for an anisotropic record, because the condition that matters is precisely whether rows exist. The function then cannot write an empty loop however it is called, and WRITE_CIF_ATOMS can call it unconditionally. The data names, with their trailing blanks, stay as they are.

Atoms that share a site need a moment of care. IS_WRITTEN is also true for an atom whose use is below ATOM_OMITTED when the atom it points to is in use. With atom 1 in use and atom 2 at a use of -1, atom 2 is written, so its displacement must still count. It does, because the records are made from IS_WRITTEN itself and not from a comparison of the use with ATOM_USED. If that second atom is anisotropic, the file has the eight site names and the tensor loop, as it has now.

For a phase in which every atom is written, nothing changes. If atom 1 is isotropic with BISO 0.7896 and a positive BISO_STD, its site row still gets BISO divided by EIGHT_PI_SQ, about 0.01, and "Uiso", because that branch keeps its arithmetic. The number formats of the tensor components stay too, including the choice between CIF_NUMBER and RFORM at TINY_REAL. The type loop still takes each symbol that is not blank once, in order of first appearance, now from the record.

Both functions of this file that other code uses keep their signatures. The geometry loops call IS_WRITTEN for the centre and the ligand of a bond, and the unit tests of the writer call WRITE_CIF_ATOMS with a phase and a unit. Everything else that changes is local to this file. The one difference in output is the absence of headings and columns that no written atom supports.

Tests should pin down the case from the example: one plain atom in use and one omitted anisotropic atom, where neither an aniso name nor `_atom_site_adp_type` may appear. A second case should use an omitted isotropic atom with a BISO other than zero and expect the two site columns to be absent. A third should make the anisotropic atom a duplicate of one in use and expect both the columns and a tensor row. A mixed phase, with one written anisotropic atom and one written atom without a displacement, should still show two dots in the latter's row and one row in the tensor loop.

@@ -1,5 +1,5 @@
 // The atom loops of a CIF.
-#include <algorithm>  // for find, none_of
+#include <algorithm>  // for any_of, find, none_of
 
 #include "cifcode/cif_code_new/writer.h"
 #include "console_code/kva_utilities/columns.h"
@@ -19,9 +19,20 @@
 // left-adjusted, and the aligned rows then set the real column widths.
 constexpr int plain_width = 8;  // columns of a tensor component without an esd
 
+// What the file tells of an atom's displacement.
+enum class ADP_KIND { NONE, ISOTROPIC, ANISOTROPIC };
+
+// An atom that stands in the file, with what is worked out once for all loops.
+struct WRITTEN_ATOM {
+  int NUMBER = 0;      // in the phase, from 1
+  std::string SYMBOL;  // with the charge; blank where the atom is no element
+  ADP_KIND KIND = ADP_KIND::NONE;
+  TENSOR U;  // as u_ij, with esds; zeros unless KIND is ANISOTROPIC
+};
+
 bool IS_ANISOTROPIC(const ATOM_TYPE& atom) {
-  // A substring test on THTYPE: INDEXALL returns 0 when "aniso" is absent. ADD_DISPLACEMENT tests
-  // this before IS_ISOTROPIC, so anisotropy wins if both words were present.
+  // A substring test on THTYPE: INDEXALL returns 0 when "aniso" is absent. KIND_OF tests this
+  // before IS_ISOTROPIC, so anisotropy wins if both words were present.
   return INDEXALL(atom.THTYPE, "aniso") > 0;
 }
 
@@ -40,14 +51,20 @@
   return IS_BETA(atom) ? TENSOR_AS_U(tensor, phase.CELL) : tensor;
 }
 
-// Value and kind of the displacement of atom i.
-void ADD_DISPLACEMENT(const CRYSTAL_STRUCTURE_TYPE& phase, int i, std::vector<std::string>& row) {
-  const ATOM_TYPE& atom = phase.ATOM(i);
-  if (IS_ANISOTROPIC(atom)) {
-    const float ueq = XTAL::U_EQUIV(phase.CELL, U_OF_ATOM(phase, atom).VALUE);
-    row.push_back(CIF_NUMBER(ueq, CALC_ESD_U_EQUIV(phase, i)));
+ADP_KIND KIND_OF(const ATOM_TYPE& atom) {
+  if (IS_ANISOTROPIC(atom)) return ADP_KIND::ANISOTROPIC;
+  return IS_ISOTROPIC(atom) ? ADP_KIND::ISOTROPIC : ADP_KIND::NONE;
+}
+
+// Value and kind of the displacement of a written atom.
+void ADD_DISPLACEMENT(const CRYSTAL_STRUCTURE_TYPE& phase, const WRITTEN_ATOM& written,
+                      std::vector<std::string>& row) {
+  const ATOM_TYPE& atom = phase.ATOM(written.NUMBER);
+  if (written.KIND == ADP_KIND::ANISOTROPIC) {
+    const float ueq = XTAL::U_EQUIV(phase.CELL, written.U.VALUE);
+    row.push_back(CIF_NUMBER(ueq, CALC_ESD_U_EQUIV(phase, written.NUMBER)));
     row.push_back("Uani");
-  } else if (IS_ISOTROPIC(atom)) {
+  } else if (written.KIND == ADP_KIND::ISOTROPIC) {
     // U is B divided by 8π², for the esd as well: a BISO of 0.7896 gives about 0.01.
     row.push_back(CIF_NUMBER(atom.BISO / EIGHT_PI_SQ, atom.BISO_STD / EIGHT_PI_SQ));
     row.push_back("Uiso");
@@ -64,32 +81,36 @@
   return atom.SFACSYMB == XTAL::NO_ELEMENT ? "" : atom.SFACSYMB;
 }
 
-std::vector<std::string> SITE_ROW(const CRYSTAL_STRUCTURE_TYPE& phase, int i,
+std::vector<std::string> SITE_ROW(const CRYSTAL_STRUCTURE_TYPE& phase, const WRITTEN_ATOM& written,
                                   bool with_displacements) {
-  const ATOM_TYPE& atom = phase.ATOM(i);
+  const ATOM_TYPE& atom = phase.ATOM(written.NUMBER);
   // Both go through CIF_WORD, so a label with blanks or a reserved first character is quoted.
-  std::vector<std::string> row{CIF_WORD(atom.LAB), CIF_WORD(SYMBOL_OF(atom))};
+  std::vector<std::string> row{CIF_WORD(atom.LAB), CIF_WORD(written.SYMBOL)};
   for (std::size_t k = 0; k < 3; ++k) row.push_back(CIF_NUMBER(atom.X[k], atom.X_STD[k]));
   row.push_back(CIF_NUMBER(atom.OCC, atom.OCC_STD));
-  if (with_displacements) ADD_DISPLACEMENT(phase, i, row);
+  if (with_displacements) ADD_DISPLACEMENT(phase, written, row);
   return row;
 }
 
-std::vector<std::string> ANISO_ROW(const CRYSTAL_STRUCTURE_TYPE& phase, const ATOM_TYPE& atom) {
-  const TENSOR tensor = U_OF_ATOM(phase, atom);
-  std::vector<std::string> row{CIF_WORD(atom.LAB)};
+std::vector<std::string> ANISO_ROW(const std::string& label, const TENSOR& tensor) {
+  std::vector<std::string> row{CIF_WORD(label)};
   for (std::size_t k = 0; k < 6; ++k)
     row.push_back(tensor.STD[k] > TINY_REAL ? CIF_NUMBER(tensor.VALUE[k], tensor.STD[k])
                                             : LEFT_ADJUST(RFORM(tensor.VALUE[k], plain_width)));
   return row;
 }
 
-// Indices from 1 to NATOMS in order. The site and tensor loops use the same list, so their rows
-// come in the same order.
-std::vector<int> ATOMS_TO_WRITE(const CRYSTAL_STRUCTURE_TYPE& phase) {
-  std::vector<int> atoms;
-  for (int i = 1; i <= phase.NATOMS; ++i)
-    if (IS_WRITTEN(phase, i)) atoms.push_back(i);
+// The atoms that stand in the file, in the order of the phase. All loops use this list, so their
+// rows come in the same order and an omitted atom has no say in what is written.
+std::vector<WRITTEN_ATOM> ATOMS_TO_WRITE(const CRYSTAL_STRUCTURE_TYPE& phase) {
+  std::vector<WRITTEN_ATOM> atoms;
+  for (int i = 1; i <= phase.NATOMS; ++i) {
+    if (!IS_WRITTEN(phase, i)) continue;
+    const ATOM_TYPE& atom = phase.ATOM(i);
+    atoms.push_back({i, SYMBOL_OF(atom), KIND_OF(atom), {}});
+    // The equivalent U and the tensor loop both use this one conversion.
+    if (atoms.back().KIND == ADP_KIND::ANISOTROPIC) atoms.back().U = U_OF_ATOM(phase, atom);
+  }
   return atoms;
 }
 
@@ -100,11 +121,10 @@
 
 // The symbols of the atoms, each once. Without this loop a type symbol is read as its element
 // alone, so it is written where any of them has a charge.
-void WRITE_ATOM_TYPES(const CRYSTAL_STRUCTURE_TYPE& phase, const std::vector<int>& atoms,
-                      int unit) {
+void WRITE_ATOM_TYPES(const std::vector<WRITTEN_ATOM>& atoms, int unit) {
   std::vector<std::string> symbols;
-  for (int i : atoms) {
-    const std::string symbol = SYMBOL_OF(phase.ATOM(i));
+  for (const WRITTEN_ATOM& written : atoms) {
+    const std::string& symbol = written.SYMBOL;
     // Blank symbols are skipped, and the first appearance fixes the order of the rows.
     if (LENTRIM(symbol) > 0 && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
       symbols.push_back(symbol);
@@ -117,31 +137,39 @@
   WRITE_CIF_ROWS(rows, unit);
 }
 
-void WRITE_SITES(const CRYSTAL_STRUCTURE_TYPE& phase, const std::vector<int>& atoms,
-                 bool with_displacements, int unit) {
+void WRITE_SITES(const CRYSTAL_STRUCTURE_TYPE& phase, const std::vector<WRITTEN_ATOM>& atoms,
+                 int unit) {
   std::vector<std::string> names{"_atom_site_label",   "_atom_site_type_symbol",
                                  "_atom_site_fract_x", "_atom_site_fract_y",
                                  "_atom_site_fract_z", "_atom_site_occupancy"};
-  // This is decided over all NATOMS atoms, not only those written, so a row of an unwritten atom
-  // may still cause the columns.
+  // Without a displacement among the written atoms the two columns would hold dots alone.
+  const bool with_displacements =
+      std::any_of(atoms.begin(), atoms.end(), [](const WRITTEN_ATOM& written) {
+        return written.KIND != ADP_KIND::NONE;
+      });
   if (with_displacements)
     names.insert(names.end(), {"_atom_site_U_iso_or_equiv", "_atom_site_adp_type"});
   WRITE_CIF_LOOP_HEAD(names, unit);
   std::vector<std::vector<std::string>> rows;
-  for (int i : atoms) rows.push_back(SITE_ROW(phase, i, with_displacements));
+  for (const WRITTEN_ATOM& written : atoms)
+    rows.push_back(SITE_ROW(phase, written, with_displacements));
   WRITE_CIF_ROWS(rows, unit);
 }
 
-void WRITE_TENSORS(const CRYSTAL_STRUCTURE_TYPE& phase, const std::vector<int>& atoms, int unit) {
+// Writes nothing when none of the atoms is anisotropic.
+void WRITE_TENSORS(const CRYSTAL_STRUCTURE_TYPE& phase, const std::vector<WRITTEN_ATOM>& atoms,
+                   int unit) {
+  std::vector<std::vector<std::string>> rows;
+  for (const WRITTEN_ATOM& written : atoms)
+    if (written.KIND == ADP_KIND::ANISOTROPIC)
+      rows.push_back(ANISO_ROW(phase.ATOM(written.NUMBER).LAB, written.U));
+  if (rows.empty()) return;  // the head may not stand alone
   // The names keep their trailing blanks in the file.
   WRITE_CIF_LOOP_HEAD(
       {"_atom_site_aniso_label ", "_atom_site_aniso_U_11  ", "_atom_site_aniso_U_22  ",
        "_atom_site_aniso_U_33  ", "_atom_site_aniso_U_12  ", "_atom_site_aniso_U_13  ",
        "_atom_site_aniso_U_23  "},
       unit);
-  std::vector<std::vector<std::string>> rows;
-  for (int i : atoms)
-    if (IS_ANISOTROPIC(phase.ATOM(i))) rows.push_back(ANISO_ROW(phase, phase.ATOM(i)));
   WRITE_CIF_ROWS(rows, unit);
 }
 
@@ -155,19 +183,13 @@
 }
 
 void WRITE_CIF_ATOMS(const CRYSTAL_STRUCTURE_TYPE& phase, int unit) {
-  bool any_isotropic = false;
-  bool any_anisotropic = false;
-  // Every atom is scanned here, including omitted ones.
-  for (int i = 1; i <= phase.NATOMS; ++i) {
-    any_isotropic = any_isotropic || IS_ISOTROPIC(phase.ATOM(i));
-    any_anisotropic = any_anisotropic || IS_ANISOTROPIC(phase.ATOM(i));
-  }
-  const std::vector<int> atoms = ATOMS_TO_WRITE(phase);
+  const std::vector<WRITTEN_ATOM> atoms = ATOMS_TO_WRITE(phase);
   if (atoms.empty()) return;  // a loop without rows is no CIF
-  // The loops follow in this order: types, sites, then tensors.
-  WRITE_ATOM_TYPES(phase, atoms, unit);
-  WRITE_SITES(phase, atoms, any_isotropic || any_anisotropic, unit);
-  if (any_anisotropic) WRITE_TENSORS(phase, atoms, unit);
+  // The loops follow in this order: types, sites, then tensors. Types and tensors are left out
+  // where the written atoms have no need of them.
+  WRITE_ATOM_TYPES(atoms, unit);
+  WRITE_SITES(phase, atoms, unit);
+  WRITE_TENSORS(phase, atoms, unit);
 }
 
 }  // namespace KVA_CIFNEW
